The upgrade offer fuzz target has two weak points. After a successful download it compares the package file's size with the head, but not its contents, so a file of the right length holding the wrong bytes passes. It also serves the raw input only, so a well-formed head whose size lies close to the length of the data behind it turns up only by luck. Please have the target check the bytes written, and also have it derive short, exact and long offers from the input, while still serving raw inputs as it does today.

The target turns the fuzz input into one string, `bytes`, and treats that as the server's reply. When the download succeeds, the checks cover the name, the path, the file size against `head.size`, the amount of data behind the head, and the number of files in the folder. None of them opens the file. The upgrade task exists to place the server's bytes on disk for the updater, so the contents are the part of the result that matters most, and today they go unchecked.

Take the input `a {3}` CR LF `XYZ`. The head takes 7 bytes and 3 bytes follow. If the download wrote the CR LF and `X` because it mixed up where the data starts, the file would still be 3 bytes long. The size check would pass, and so would the check on the remaining data. With the new comparison the expected contents are `bytes.substr(7, 3)`, which is `XYZ`, so the wrong file stops the run. A mistake at the join between the data that arrives with the head and the data read later would probably look just like this, with the right length and the wrong bytes.

The second weakness is how seldom the interesting inputs occur. The comment at the top promises a stream that is short, exact or long, but the code leaves it to the fuzzer to find a decimal in braces that happens to sit near the number of bytes after it. Adding or dropping one byte of the package breaks that relation again. I therefore want to build it directly: the first byte gives a name length, the next bytes are the name, and the rest is the package. The package then goes out under three heads, which name one byte less than it holds, its exact size, and one byte more.

For the five input bytes 0x01, `a`, `X`, `Y`, `Z`, the present code sees no CR LF, so the only outcome it can test is a refusal. The new code still serves those five bytes as they are. After that it serves `XYZ` behind `a {2}`, `a {3}` and `a {4}`, each ended by CR LF. For the last one, 3 bytes remain against a named size of 4, so a download that claimed success would fail the existing check on the remaining data.

I considered replacing the raw input with the constructed form. That would lose malformed heads, such as a missing brace or junk before the CR LF, and it would change the meaning of any saved inputs. Serving both keeps the raw case and costs up to three more downloads per input. To share the checks, I move them into a function that takes one offer, and the entry point calls it four times. That function still empties the folder at its end, so the next offer starts clean even though the three constructed ones carry the same name.

I do not require the exact and long offers to succeed. The name is still arbitrary and may be empty, contain a slash or hold a CR LF of its own, and `ReadUpgradeHead` refuses such names. A name such as `a {0}` CR LF `b` even forms a complete offer by itself, so I cannot demand that the short variant fails either. The shared function reads the head of each offer again and judges the result by that, which holds in all these cases.

Two edges need no special handling. An empty package makes the smallest named size -1, which is not a plain decimal, so that head has to be refused. The name length is taken modulo `kUpgradeHeadRead`, so a name has at most 139 bytes, and the longest ones push the head line past the 140 bytes that are read for it.

The contents check comes after the checks on file size and remaining data, so by then `substr` has a range that lies inside the offer. The file is opened in binary mode and read whole, which is cheap because the offers stay near the 64 KiB input limit. The target is itself the test, so what it should pin down is that a reported success means the announced bytes are on disk, for raw and constructed offers alike.

@@ -1,14 +1,19 @@
 // The upgrade task's reading of the server's offer: a head line (name and size from arbitrary
-// bytes) and then a package stream that is short, exact or long. A download that succeeds must
-// have written exactly the size the head named, under a plain name inside the folder; one that
-// fails must leave the folder empty.
+// bytes) and then a package stream that is short, exact or long. An input is served as it stands,
+// and again as a name and a package, under heads that name one byte less than the package holds,
+// its exact size and one byte more. A download that succeeds must have written exactly the bytes
+// the head announced, under a plain name inside the folder; one that fails must leave the folder
+// empty.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "lib/base/stream/memory_stream.h"
@@ -39,14 +44,14 @@
     return count;
 }
 
-}  // namespace
+std::string PackageBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Downloads from one offer, checks what came of it and empties the folder for the next.
+void CheckOffer(std::string bytes) {
     using namespace sorvan;
-    if (size > (1u << 16)) {
-        return 0;
-    }
-    std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string& folder = Folder();
     UpgradeHead head;
     const std::size_t lineEnd = bytes.find("\r\n");
@@ -60,6 +65,8 @@
         fuzz::Check(report.package == folder + head.name);
         fuzz::Check(static_cast<std::int64_t>(fs::file_size(report.package)) == head.size);
         fuzz::Check(static_cast<std::int64_t>(bytes.size() - head.dataAt) >= head.size);
+        fuzz::Check(PackageBytes(report.package) ==
+                    bytes.substr(head.dataAt, static_cast<std::size_t>(head.size)));
         fuzz::Check(FilesIn(folder) == 1);
     } else {
         fuzz::Check(report.package.empty());
@@ -68,5 +75,27 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         fs::remove(entry.path());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace sorvan;
+    if (size > (1u << 16)) {
+        return 0;
+    }
+    CheckOffer(std::string(reinterpret_cast<const char*>(data), size));
+
+    // The name's length, the name, and the rest as the package.
+    fuzz::Input input(data, size);
+    const std::vector<std::uint8_t> name = input.Take(input.Byte() % kUpgradeHeadRead);
+    const std::vector<std::uint8_t> package = input.Take(size);
+    const auto held = static_cast<std::int64_t>(package.size());
+    for (const std::int64_t named : {held - 1, held, held + 1}) {
+        std::string offer(name.begin(), name.end());
+        offer += " {" + std::to_string(named) + "}\r\n";
+        offer.append(package.begin(), package.end());
+        CheckOffer(offer);
+    }
     return 0;
 }
